Saving or duplicating an attachment returns its storage name while the contents, or the new directory entry, may still be only in memory. If the machine loses power just after the message row is committed, that row can point at an empty or missing file, and the attachment is lost. A returned storage name should mean that the file and its entry have been flushed to disk, wherever the file system supports flushing. If flushing fails, the call should fail with the existing "cannot write" error and leave no new file behind. Somewhat slower saves are acceptable.

Today writeAttachmentFile loops over write until all bytes are accepted, calls close, and returns the name if close succeeds. That proves only that the kernel took the bytes. On an ordinary local file system they sit in the page cache and reach the disk some time later, and a successful close does not change that. The directory entry that makes the new name findable is separate metadata, and it can be just as late.

The returned name does not stay in this module. Callers such as the compose routes and the mailbox sync take the storage name and go on to record the attachment. The database probably makes its own commit durable, though I would have to check its settings. If it does, the row can be safe on disk while the file it refers to is not. That ordering is the bug: the reference can outlive the thing it refers to.

The opposite case is already covered. The sweep at start-up removes files that no row refers to, so a file without a row is harmless. Nothing comparable can repair a row without a file, because the bytes no longer exist anywhere on the machine. The file side therefore has to be durable first, before the caller learns the name.

Take an attachment holding the five bytes "hello". Under the present lines, write returns 5, the loop ends, close returns 0 and the name goes back to the caller. If power fails a moment after the row is committed, the file may come back with 0 bytes, or its name may be missing from the attachments directory. Under the new lines, fsync runs on the descriptor before close, and a second fsync runs on the directory before the name is returned. A power failure after that point finds both the five bytes and the entry on disk, provided the file system and the drive honour the flush.

Duplication has the same weakness in a smaller form. When the hard link succeeds, the bytes are shared with the source file, which writeAttachmentFile will already have flushed, so only the new directory entry is at risk. When linking fails, copy_file produces a separate file with its own unflushed bytes. Suppose a storage name is duplicated for a second message and the link works: at present the new name can vanish in a crash while the second row survives. With the change, the link path flushes the directory, and the copy path flushes the copied file and then the directory.

I want the flush inside these two functions rather than in their callers. Several callers use writeAttachmentFile, and each of them would have to remember the step and know which directory to flush. Calling sync for the whole machine would be simpler to write, but it waits for unrelated data and reports no error. Opening the file with O_SYNC would cover its contents but still leave the directory entry, so it would not remove the need for a second step.

Failure handling should look the same as it does now. A failed write or close already unlinks the file and throws a runtime_error that starts with "cannot write", and a failed flush means the same thing to a caller. Since that pair of actions would otherwise appear in several spots, I put it in one small helper marked noreturn and use it for the existing failures as well. The message text and the exception type of those failures do not change. In writeAttachmentFile, close must still run when the flush fails, so I store the flush result first and test both afterwards; otherwise the descriptor would leak.

Two errno values need care. A signal may interrupt fsync with EINTR, and that should not turn a good save into a failed request, so the call is repeated. EINVAL means that the file system offers no flush for that descriptor, which can happen with directories on some network or user-space file systems. Installations on such storage work today, and refusing their attachments would be a regression without any gain in safety, so EINVAL counts as success. Other errors, such as EIO or ENOSPC, are real failures and must be reported.

Flushing the directory requires opening it for reading. The start-up sweep has to list the same directory, so the server probably has that permission already. If the open fails, I treat it as a failed flush, since there is then no assurance about the entry. For the copied file, opening it read-only is enough, because fsync acts on the file and not just on writes made through that descriptor. The flush comes after chmod, so the mode is covered too.

Removal does not need the same treatment. If removeAttachmentFile deletes a name and a crash brings the entry back, the result is a file that no row refers to, provided the row is gone, and the start-up sweep clears it. Waiting for the disk there would slow down deletions for no benefit. I want a short comment at that point, because otherwise the asymmetry looks like an oversight.

The cost is waiting for the disk: two flushes for a new attachment, one for a linked duplicate and two for a copied one. A first mailbox sync with many attachments will feel this most. Batching the directory flushes would reduce the wait, but it would need a different interface for the callers, and the name would again be returned before its entry is safe. I accept the slower save.

A unit test cannot cut the power, so tests should pin down what can be observed. A written file should read back byte for byte, including empty contents, where the loop never runs but the flush still does. A duplicate should hold the same bytes and remain readable after the first name is removed. The failure path could be exercised by making fsync return EIO, if the test setup can intercept it; the expectation is a "cannot write" exception and no leftover file.

@@ -1,15 +1,17 @@
 /*
  * Keeps attachment contents as files under dataDir/attachments, one randomly named file per
  * storage name. Every path goes through attachmentPath, which rejects names with a slash or
- * backslash or a leading '.'. Files are created new, duplicated by hard link where possible and
- * removed without errors. Base64 decoding and file-name cleaning prepare incoming data, and the
- * sweep passes the attachments table's storage names to removeUnreferencedFiles.
+ * backslash or a leading '.'. Files are created new or duplicated, by hard link where possible, and
+ * are flushed to disk before their storage name is returned. They are removed without errors.
+ * Base64 decoding and file-name cleaning prepare incoming data, and the sweep passes the
+ * attachments table's storage names to removeUnreferencedFiles.
  */
 #include "mail/attachment_files.h"
 
 #include "db/unreferenced_files.h"
 #include "util/secure_random.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -17,6 +19,47 @@
 #include <unistd.h>
 
 namespace roruvidor::server {
+
+namespace {
+
+// Waits until the open file or directory has been written to the disk, which close does not do.
+bool flushDescriptor(int fd)
+{
+    int result = ::fsync(fd);
+    // A signal can interrupt the wait, which is no failure of the disk, so the call is repeated.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL means that the file system has no flush for this descriptor. Nothing more can be done
+    // there, so it does not count as a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes a file or directory that is not open yet. Reading access is enough for fsync.
+bool flushPath(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Removes a new file that could not be stored completely and reports the failure.
+[[noreturn]] void discardNewFile(const std::filesystem::path &path)
+{
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The name of a new file belongs to its directory, so flushing the file alone can still lose it.
+void flushNewName(const std::filesystem::path &path)
+{
+    if (!flushPath(path.parent_path()))
+        discardNewFile(path);
+}
+
+} // namespace
 
 std::filesystem::path attachmentPath(const std::filesystem::path &dataDir, const std::string &storageName)
 {
@@ -42,35 +85,43 @@
         // negative result unlinks the partial file and throws.
         if (result <= 0) {
             ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write " + path.string());
+            discardNewFile(path);
         }
         written += static_cast<std::size_t>(result);
     }
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The caller commits a row with this name, and the row must not outlive the bytes in a power
+    // failure. The descriptor is closed even when the flush fails.
+    const bool flushed = flushDescriptor(fd);
+    if (::close(fd) != 0 || !flushed)
+        discardNewFile(path);
+    flushNewName(path);
     return name;
 }
 
 std::string duplicateAttachmentFile(const std::filesystem::path &dataDir, const std::string &storageName)
 {
     const std::string name = randomToken(18);
+    const std::filesystem::path source = attachmentPath(dataDir, storageName);
+    const std::filesystem::path path = attachmentPath(dataDir, name);
     std::error_code error;
-    // A hard link shares the stored bytes without copying. If linking fails, the file is copied
-    // and set to 0600, and copy_file throws if that fails too.
-    std::filesystem::create_hard_link(attachmentPath(dataDir, storageName), attachmentPath(dataDir, name),
-                                      error);
+    // A hard link shares the stored bytes, which were flushed when they were written. If linking
+    // fails, the file is copied and set to 0600, and copy_file throws if that fails too. The copy
+    // has bytes of its own, so it needs its own flush.
+    std::filesystem::create_hard_link(source, path, error);
     if (error) {
-        std::filesystem::copy_file(attachmentPath(dataDir, storageName), attachmentPath(dataDir, name));
-        ::chmod(attachmentPath(dataDir, name).c_str(), 0600);
+        std::filesystem::copy_file(source, path);
+        ::chmod(path.c_str(), 0600);
+        if (!flushPath(path))
+            discardNewFile(path);
     }
+    flushNewName(path);
     return name;
 }
 
 void removeAttachmentFile(const std::filesystem::path &dataDir, const std::string &storageName)
 {
+    // The removal is not flushed. If a crash brings the file back after its row is gone, the sweep at
+    // start-up removes it.
     std::error_code ignored;
     std::filesystem::remove(attachmentPath(dataDir, storageName), ignored);
 }
